When the point light lies outside the image, some image borders have the light beyond their line, so their rays have nothing to march. Their groups are still treated as real work: a worker whose first group is one of these clears its private tile and goes through the group's rays for nothing, and a tile marked as used is then probably added into the layers later. Groups on such borders should cost a worker next to nothing and leave its tile untouched. Shadows must stay the same, aborts must still be noticed, and very distant lights must behave as today.

The `march` lambda in `point_shadow_groups_body` treats every group alike. If the worker has a tile that is not yet `used`, it clears the tile's three sums and sets `used`. Then it calls `point_shadow_march_group` for the group. It never asks whether the group's border can receive any ray at all.

`edge_side` already answers that question. It returns `Edge_Side::beyond` when `inward` is negative, which means the light is strictly on the outer side of the border's line. A ray from there to a pixel of that border touches the image only at its end. `start_ray` clips the ray to the image and rejects a span under one pixel, so such a ray is set up only to be thrown away. The wasted ray setup is small. The tile is the larger waste, because `point_shadow_finish_body` adds every used tile into the layers, including one that holds only zeros.

I want the test in the `march` lambda, ahead of the tile clearing. Putting it inside `point_shadow_march_group` would avoid the ray setup, but by then the tile is already cleared and marked as used. Dropping these groups from the cycle would also avoid the work, but the schedule relies on an even number of groups per border and on neighbours in the cycle, so that would be a much larger change. Returning early from the lambda leaves the cycle alone, and whatever the caller does after `march` still happens.

The test cannot rest on `edge_side` alone. With a very distant light, the clipped start point carries the rounding of the light's coordinates. A ray that should have no length can then come out longer than a pixel and be marched. To keep the results for such lights as they are, I only skip when the light is within 65536 pixels on both axes. Both `point_shadow_groups` and `point_shadow_exclusive_distances` already test that limit, one in double and one in float. The coordinates are floats and 65536 is exact in both types, so one shared float predicate gives the same answer in both places. It also rejects a coordinate that is not a number, because the comparison with `farthest` is then false.

`point_shadow_launch_order` should agree with the body about what these groups cost. Its `steps` lambda clips the light's ray and returns the remaining span, which for these borders is zero or a small rounding residue. Returning 0 directly saves the clipping and gives the skipped groups equal costs. At most this changes the order in which groups with next to no work are handed out.

Take a 64 × 32 image with the light at (-100, 50). The left border's line is 100 pixels inward of the light, so `inward` is -100. For the bottom border it is 31 - 50 = -19. Today, a worker whose first group is on the left border clears its tile, sets `used` and goes through the group's rays. With the early return it polls for abort once and leaves `used` false. Groups on the top and right borders are marched as before.

The boundaries matter. With the light at (0, 10), `inward` for the left border is 0, so that border is `on_line`, and its rays run along the image's edge and must still be marched. With the light at (-70000, 50), the distance limit fails and every group goes through `point_shadow_march_group` as now. The early return has to call `context.check_abort()` itself, so that a worker handed only such groups still notices an abort.

A test should call `point_shadow_groups_body` with a tile and a group on a border beyond the light, and expect `used` to stay false and the layers to stay unchanged. A second group on a facing border should then clear and use the tile. A light exactly on a border's line should still produce splats. The comment on `Point_Shadow_Tile` says the worker clears its sums when it takes its first group. That now means the first group that is not skipped, so the wording deserves a follow-up in the header.

@@ -135,6 +135,20 @@
   return inward > 0.0f ? Edge_Side::inner : inward < 0.0f ? Edge_Side::beyond : Edge_Side::on_line;
 }
 
+// Whether the light is a number on both axes and near enough to reckon with its place: the
+// positions of a far light's clipped rays carry rounding of its coordinates; up to 2^16 pixels
+// away it stays a small fraction of a pixel.
+bool light_is_near(Shadow_Point light) {
+  constexpr float farthest = 65536.0f;
+  return std::fabs(light.x) <= farthest && std::fabs(light.y) <= farthest;
+}
+
+// Whether the rays to a border are known to march nothing, so that its groups need no work. Not
+// said of a far light: rounding can leave its clipped rays a length, and they march as they come.
+bool marches_nothing(Shadow_Point light, Shadow_Edge edge, int64_t w, int64_t h) {
+  return light_is_near(light) && edge_side(light, edge, w, h) == Edge_Side::beyond;
+}
+
 }  // namespace
 
 std::vector<Shadow_Group> point_shadow_groups(int64_t workers, Shadow_Point light, int64_t w,
@@ -151,10 +165,9 @@
   // The turn of each border's rays seen from the light: a border whose line holds the light sends
   // its rays both ways along it, half a turn; one beyond the light marches nothing. A light too
   // far away or not a number has no turn to share out: each border gets the same count.
-  constexpr double farthest = 65536.0;
   const double lx = light.x;
   const double ly = light.y;
-  const bool near = std::fabs(lx) <= farthest && std::fabs(ly) <= farthest;
+  const bool near = light_is_near(light);
   const auto direction = [&](Shadow_Edge edge, int64_t i) {
     const Shadow_Point end = point_shadow_ray_end(edge, i, w, h);
     return std::pair{end.x - lx, end.y - ly};
@@ -224,10 +237,7 @@
                                                     int64_t w, int64_t h) {
   const auto count = static_cast<int64_t>(groups.size());
   constexpr float unbounded = std::numeric_limits<float>::infinity();
-  // The positions of a far light's clipped rays carry rounding of its coordinates; up to 2^16
-  // pixels away it stays a small fraction of a pixel.
-  constexpr float farthest = 65536.0f;
-  if (!(std::fabs(light.x) <= farthest && std::fabs(light.y) <= farthest)) {
+  if (!light_is_near(light)) {
     return std::vector<float>(static_cast<size_t>(count), unbounded);
   }
   // Along a border whose line has the light strictly on the image's side, the rays' directions
@@ -294,6 +304,9 @@
                                                int64_t h, int64_t phase) {
   // Coarse steps of a ray inside the image; 0 for none (or a light that is not a number).
   const auto steps = [&](Shadow_Edge edge, int64_t i) {
+    if (marches_nothing(light, edge, w, h)) {
+      return 0.0f;
+    }
     Shadow_Point start = light;
     Shadow_Point end = point_shadow_ray_end(edge, i, w, h);
     if (!clip_segment(start, end, 0.0f, static_cast<float>(w - 1), 0.0f,
@@ -475,7 +488,15 @@
                     "a tile for every worker");
     tile = &launch.tiles[iteration.worker_index];
   }
+  const Shadow_Point light{in.light.position_x, in.light.position_y};
   const auto march = [&](int64_t p, float exclusive_from) {
+    const Shadow_Group& group = launch.groups[p];
+    // A group without rays to march leaves the tile uncleared and unused: a worker that takes
+    // no other then adds nothing to the reduction.
+    if (marches_nothing(light, group.edge, in.depth.width, in.depth.height)) {
+      context.check_abort();
+      return;
+    }
     if (tile != nullptr && !tile->used) {
       for (const Layer<float>& sums :
            {tile->sums.shadow, tile->sums.translucent, tile->sums.weight}) {
@@ -483,7 +504,7 @@
       }
       tile->used = true;
     }
-    point_shadow_march_group(context, layers, in, launch.groups[p], exclusive_from, tile,
+    point_shadow_march_group(context, layers, in, group, exclusive_from, tile,
                              launch.whole ? 0 : launch.stretch, marks);
   };
   if (launch.schedule != nullptr) {
